Confirming the Find or Replace dialog on a byte page does not end the clipboard proposal. The next Find on a text page with nothing selected can still suggest clipboard text, although confirming any search dialog is meant to stop that. The cause is that text and byte pages each have their own copy of the steps that show and accept the dialog, and these have drifted apart. The question asked for each replacement is duplicated in the same way. Please have both kinds of page share these steps, and make a confirmed byte search end the proposal. Searches, answers and dialog placement should otherwise stay the same.

The visible fault is small. In `RunSearchDialog`, the branch for a confirmed dialog sets `clipboardPrefill_ = false` before it stores the choices, and its comment says that any accepted dialog ends the clipboard proposal. The matching branch in `runHexSearchDialog` stores the choices, sets the hex flags and searches, but it never touches `clipboardPrefill_`. The main window's `ClipboardPrefill` is documented as holding until a key is typed into an editor or a search dialog is confirmed, so the byte path breaks that promise.

The cause is duplication. Both functions call `SearchDialogShown` when it is set, run `exec`, test for `mrOk` or for `mrReplaceAll` in the replace case, call `StoreTo`, destroy the dialog and check that the search text is not empty. One statement exists in one copy and is missing from the other. Setting the flag in the byte branch would cure the symptom, but the next rule about a confirmed dialog would again have to be written twice.

The two `ConfirmReplace` handlers have the same shape. Each builds a `TDialogConfirmReplace`, calls `adjustSize`, moves the dialog to the result of `Placement` and switches over the same three results. They differ in where the text and the rectangles come from and in the enum they return. A change to how the question is sized or placed would need to be made in both.

I put three helpers in the file's anonymous namespace. `AskReplace` owns the confirmation. `ExecSearchDialog` shows a filled dialog and says how it was left. `TakeSearchChoices` does what every confirmed dialog requires. They cannot become members of `TMainDialog` without changing its header, and they do not need to be, because the only private state involved is the flag, which can be passed by reference.

For the confirmation, the common currency already exists. `TReplaceQuestion` holds the matched text, the view, the match point and the line height, which is exactly what `Placement` and the dialog need. The byte handler can fill one from its viewport and the cell of the byte at `at`, then translate the `TReplaceAction` it gets back into `TPageHex::TReplaceAnswer`. A template over the answer type would avoid that second switch, but it would be harder to read than four plain cases.

The byte handler now measures the cell before the dialog is constructed, where today it does so after `adjustSize`. The dialog is not on the screen at either moment, so I expect the same rectangle. The text shown for a byte match remains the stored search text.

For the dialogs, I considered one function with callbacks for the parts that differ. Those parts are the hex checkbox, the live marks, the remembered Replace All and the replacement loop, which is most of each function. Callbacks would hide the order of events, so I prefer two small steps that each caller places where it needs them.

`ExecSearchDialog` returns a `TDialogEnd` with the values `Cancelled`, `Search` and `ReplaceAll`. That replaces the repeated comparisons with raw result codes. `mrReplaceAll` counts only when `replace` is true, as both acceptance tests already demand. One comparison today is looser: the marks are kept for `mrReplaceAll` even when the dialog is the Find dialog. That dialog has no Replace All button, so I let the marks follow the same outcome as the search.

`TakeSearchChoices` takes the `unique_ptr` by value, because the dialog must be gone before the search runs and may put up a message or a confirmation of its own. It clears the proposal flag, calls `StoreTo`, resets the dialog and returns whether the stored text is non-empty. The flag is cleared even when the text is empty, which is what the text path does now.

Ownership creates one trap in the byte path. `hexBox` belongs to the dialog, so it has to be read before the dialog is handed over. I therefore set `SearchHex` and `ReplaceHex` first and take the choices afterwards, which reverses today's order of those two steps. `StoreTo` probably does not look at these flags, since it copies controls into the options, but that is worth checking in the byte dialogs.

Take a concrete case: the proposal is still on, the clipboard holds `abc`, and the user confirms Find on a byte page with the text `PNG`. Today `clipboardPrefill_` is still true afterwards. When the user then opens Find on a text page with no selection, `Prefill` gets true together with `abc`, and the dialog may propose it. With the shared step the flag is false once the byte dialog is confirmed, so `Prefill` gets false and an empty clipboard string.

A second case shows what must not move. If the Replace dialog on a byte page ends with `mrReplaceAll`, `all` starts as true today because `replace` is true and the result matches. Under the new code `end` is `TDialogEnd::ReplaceAll`, so `all` again starts as true and the loop runs as before. If the dialog is cancelled, nothing is stored, the flag keeps its value and `o.Save()` still runs.

Some differences between the paths are deliberate and stay with their callers. `replaceAllChosen_` is still set by the text path alone, since it serves later repeated searches on text pages. Setting the search to start from the caret after the first search also stays there. Moving either into the shared step would change byte searches in ways nobody needs for this fix.

Tests should pin the proposal first: confirm a byte dialog through `SearchDialogShown` and expect `ClipboardPrefill()` to be false, then cancel one in a fresh window and expect it to be true still. Beyond that, I want each of the four confirmation answers checked on a byte page and a text page, because the byte answers now pass through a translation. A cancelled text dialog should still clear the typed marks, and a confirmed one should leave them.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <memory>
+#include <utility>
 
 #include "config/uApplicationOptions.h"
 #include "documents/ui/uPageCollector.h"
@@ -49,6 +50,46 @@
     bool* flag_;
 };
 
+// Asks about one match of a replacement run, on either kind of page. The dialog shows the matched
+// text and is placed from the view, the match point and the line height. Yes, No and Yes to All
+// map to Replace, Skip and ReplaceAll; any other result, such as closing the dialog, cancels the
+// run.
+TReplaceAction AskReplace(const TReplaceQuestion& q, QWidget* parent) {
+    TDialogConfirmReplace dialog(q.Matched, parent);
+    // adjustSize runs first so that the frame size passed to Placement is the dialog's final size.
+    dialog.adjustSize();
+    dialog.move(TDialogConfirmReplace::Placement(q.View, q.Match, q.LineHeight, dialog.frameGeometry().size()));
+    switch (dialog.exec()) {
+    case TDialogConfirmReplace::mrYes: return TReplaceAction::Replace;
+    case TDialogConfirmReplace::mrNo: return TReplaceAction::Skip;
+    case TDialogConfirmReplace::mrYesToAll: return TReplaceAction::ReplaceAll;
+    default: return TReplaceAction::Cancel;
+    }
+}
+
+// How a Find or Replace dialog was left.
+enum class TDialogEnd { Cancelled, Search, ReplaceAll };
+
+// Runs a filled Find or Replace dialog modally; `shown` is optional and gets the dialog just
+// before. Replace All counts only when `replace` is set; every result but it and OK is a cancel.
+TDialogEnd ExecSearchDialog(TDialogSearchText& dialog, bool replace, const std::function<void(QDialog*)>& shown) {
+    if (shown) shown(&dialog);
+    const int result = dialog.exec();
+    if (result == mrOk) return TDialogEnd::Search;
+    if (replace && result == mrReplaceAll) return TDialogEnd::ReplaceAll;
+    return TDialogEnd::Cancelled;
+}
+
+// What every confirmed search dialog does, whatever the page: it ends the clipboard proposal and
+// stores its choices into the options. The dialog is gone on return, before any search runs. True
+// when there is a text to search for.
+bool TakeSearchChoices(std::unique_ptr<TDialogSearchText> dialog, TSearchOptions& o, bool& clipboardPrefill) {
+    clipboardPrefill = false;
+    dialog->StoreTo(o);
+    dialog.reset();
+    return !o.Text().empty();
+}
+
 }  // namespace
 
 void TMainDialog::bindSearchCommands() {
@@ -57,39 +98,25 @@
     // for every editor and is deleted with the window.
     qApp->installEventFilter(new TTypedKeyWatch(this, &clipboardPrefill_));
 
-    // Text pages call this for each match during a replacement run. The dialog shows the matched
-    // text and is placed from the view, the match point and the line height. Yes, No and Yes to
-    // All map to Replace, Skip and ReplaceAll; any other result, such as closing the dialog,
-    // cancels the run.
-    TPageSource::ConfirmReplace = [this](const TReplaceQuestion& q) {
-        TDialogConfirmReplace dialog(q.Matched, this);
-        // adjustSize runs first so that the frame size passed to Placement is the dialog's final
-        // size.
-        dialog.adjustSize();
-        dialog.move(TDialogConfirmReplace::Placement(q.View, q.Match, q.LineHeight, dialog.frameGeometry().size()));
-        switch (dialog.exec()) {
-        case TDialogConfirmReplace::mrYes: return TReplaceAction::Replace;
-        case TDialogConfirmReplace::mrNo: return TReplaceAction::Skip;
-        case TDialogConfirmReplace::mrYesToAll: return TReplaceAction::ReplaceAll;
-        default: return TReplaceAction::Cancel;
-        }
-    };
+    // Text pages call this for each match during a replacement run.
+    TPageSource::ConfirmReplace = [this](const TReplaceQuestion& q) { return AskReplace(q, this); };
 
     // For byte pages the dialog shows the stored search text, not the matched bytes. The byte at
     // the match offset gives a cell rectangle, and the cell and the viewport are mapped to global
     // coordinates, so Placement gets the same kind of input as it does for text pages.
     TPageHex::ConfirmReplace = [this](TPageHex* page, std::int64_t at) {
-        TDialogConfirmReplace dialog(QString::fromStdString(ApplicationOptions().Search().Text()), this);
-        dialog.adjustSize();
         THexEditor* hex = page->Editor();
         const QRect cell = hex->ByteRect(at);
-        const QRect view(hex->viewport()->mapToGlobal(QPoint(0, 0)), hex->viewport()->size());
-        dialog.move(TDialogConfirmReplace::Placement(view, hex->viewport()->mapToGlobal(cell.topLeft()), cell.height(),
-                                                     dialog.frameGeometry().size()));
-        switch (dialog.exec()) {
-        case TDialogConfirmReplace::mrYes: return TPageHex::TReplaceAnswer::Yes;
-        case TDialogConfirmReplace::mrNo: return TPageHex::TReplaceAnswer::No;
-        case TDialogConfirmReplace::mrYesToAll: return TPageHex::TReplaceAnswer::All;
+        TReplaceQuestion q;
+        q.Matched = QString::fromStdString(ApplicationOptions().Search().Text());
+        q.View = QRect(hex->viewport()->mapToGlobal(QPoint(0, 0)), hex->viewport()->size());
+        q.Match = hex->viewport()->mapToGlobal(cell.topLeft());
+        q.LineHeight = cell.height();
+        // The same question as on a text page, its answer in the byte page's terms.
+        switch (AskReplace(q, this)) {
+        case TReplaceAction::Replace: return TPageHex::TReplaceAnswer::Yes;
+        case TReplaceAction::Skip: return TPageHex::TReplaceAnswer::No;
+        case TReplaceAction::ReplaceAll: return TPageHex::TReplaceAnswer::All;
         default: return TPageHex::TReplaceAnswer::Cancel;
         }
     };
@@ -149,9 +176,9 @@
 }
 
 // Works on the active byte page and stops when there is none or Replace is asked on a read-only
-// page. Only OK, or Replace All in the replace dialog, stores the dialog into the options and
-// searches. Find searches once in the stored direction. Replace starts a run and calls FindReplace
-// forward until it returns false.
+// page. Only OK, or Replace All in the replace dialog, stores the dialog into the options, ends the
+// clipboard proposal and searches. Find searches once in the stored direction. Replace starts a run
+// and calls FindReplace forward until it returns false.
 void TMainDialog::runHexSearchDialog(bool replace) {
     TPageHex* page = TPageCollector::Instance().ActiveHexPage();
     if (!page || (replace && page->IsReadOnly())) return;
@@ -174,18 +201,15 @@
     // instead.
     if (dialog->cbSearchText->currentText().isEmpty() && dialog->cbSearchText->count() > 0)
         dialog->cbSearchText->setEditText(dialog->cbSearchText->itemText(0));
-    // Optional callback that gets the dialog just before it runs modally.
-    if (SearchDialogShown) SearchDialogShown(dialog.get());
-    const int result = dialog->exec();
-    if (result == mrOk || (replace && result == mrReplaceAll)) {
-        dialog->StoreTo(o);
-        // Search and replace share the one hex-bytes choice taken from the checkbox.
+    const TDialogEnd end = ExecSearchDialog(*dialog, replace, SearchDialogShown);
+    if (end != TDialogEnd::Cancelled) {
+        // Search and replace share the one hex-bytes choice taken from the checkbox. It is read
+        // here because the checkbox goes away with the dialog in the next step.
         TPageHex::SearchHex = TPageHex::ReplaceHex = hexBox->isChecked();
-        dialog.reset();
-        if (!o.Text().empty()) {
+        if (TakeSearchChoices(std::move(dialog), o, clipboardPrefill_)) {
             // True only when the dialog ended with Replace All. Every loop call gets the same
             // variable, so each match sees whatever value the previous call left.
-            bool all = replace && result == mrReplaceAll;
+            bool all = end == TDialogEnd::ReplaceAll;
             if (!replace) {
                 page->FindReplace(false, o.Backwards(), all);
             } else {
@@ -240,18 +264,13 @@
         connect(box, &QCheckBox::toggled, d, markTyped);
     // Marks the prefilled text once before any typing.
     markTyped();
-    if (SearchDialogShown) SearchDialogShown(dialog.get());
-    const int result = dialog->exec();
-    // The typed-text marks stay only when the dialog ended with OK or Replace All.
-    if (marks && result != mrOk && result != mrReplaceAll) marks->Clear();
-    if (result == mrOk || (replace && result == mrReplaceAll)) {
-        // Kept for later Find Next and Find Previous. Any accepted dialog also ends the clipboard
-        // proposal.
-        replaceAllChosen_ = result == mrReplaceAll;
-        clipboardPrefill_ = false;
-        dialog->StoreTo(o);
-        dialog.reset();
-        if (!o.Text().empty()) {
+    const TDialogEnd end = ExecSearchDialog(*dialog, replace, SearchDialogShown);
+    // The typed-text marks stay only when the dialog was confirmed.
+    if (marks && end == TDialogEnd::Cancelled) marks->Clear();
+    if (end != TDialogEnd::Cancelled) {
+        // Kept for later Find Next and Find Previous.
+        replaceAllChosen_ = end == TDialogEnd::ReplaceAll;
+        if (TakeSearchChoices(std::move(dialog), o, clipboardPrefill_)) {
             bool all = replaceAllChosen_;
             page->FindReplace(replace, o.Backwards(), all);
             // Once the first search has run, later searches are marked to start from the caret.
